The settings road tests try only some of the choices that the screens offer. The line wrap of a gated article is checked at 60 alone, so a gateway that ignored the typed width and always wrapped at 60 would pass. A copy header is followed to the netmail only as a kludge, not as text and not when it is left on "not". A netmail directory of the *.MSG type, typed into its screen, has no case. Please cover these choices from the keys to what the gateway writes, and keep the present checks.

These tests exist to show that a value typed into a settings screen is the value the gateway then runs with. A test of that kind is only convincing when at least two values of a setting give different results. With a single value, a program that ignores the setting and happens to behave that way passes just as well. I look for the places where this weakness is real and where the outcome of another choice can be predicted from the code.

The clearest place is the line wrap. The table of cases has two rows, one named "wrapped at 60" and one named "quoted-printable". The check in the wrapped branch compares every line of the body with the literal 60u. Nothing there distinguishes a gateway that reads `SysCfg.LineWrap` from one that has 60 built in.

The copy header has the same gap in another form. The field has three values: 0 for not, 1 for kludge and 2 for text. The present test presses Tab once, which moves from "not" to "kludge", and looks for a line beginning with the kludge byte and the header name. A gateway that copied every named header as a kludge, whatever the field said, would satisfy it.

The third gap is the netmail base. The introductory comment lists a reader for the JAM bases and a packet reader, but no reader for a *.MSG directory. That format is the one the test installation starts with, and `ReadMsgDirectory` already returns the names, subject and text of each stored message, so the missing case needs no new tool.

For the wrap I add a third row to the existing table rather than a separate test, because the preparation of the UUCP link, its area and its spool directory is the expensive part and is already shared. Each row gets the width as a number, and the limit in the loop becomes that number. The row at 60 is therefore still held to 60, and the quoted-printable row carries 0 because no width is typed there.

The new width has to be chosen with care. The check for "so that the gateway" applies to both wrapped rows, so the break must not fall inside those words. The long line has 99 characters, and its part up to "characters," has 63. At 60 the break comes after "sixty", which gives lines of 51 and 47 characters. At 65 it comes after "characters,", which gives lines of 63 and 35. A width of 70 or 72 would split the phrase and break a check that is correct today.

An upper limit alone would still not be enough, because text wrapped at 60 also fits within 65. I therefore take the first 63 characters of the long line and require that they stand together exactly when they fit the width. Under the present lines, an article always wrapped at 60 passes. Under the new lines the same article fails the row at 65, because "characters," has moved to its second line. The row at 60 expects the opposite answer from the same expression.

The order of the rows matters too. "Quoted-printable" starts on "always", and each row presses Tab on it once. The first row turns it to "when needed", the second turns it back to "always", and the third turns it to "when needed" again, so the third row can use the keys of the first with another number. I reword the comment above the table, since Tab now has to be understood as going both ways.

A width above 76 would be a stronger contrast with 60, but I avoid it. The wrapped branch also requires that "Quoted-printable" does not occur in the output, and a gateway may well regard a longer line as a reason to encode. I do not know that it does, and this test should not depend on the answer. 65 stays well clear of the question.

For the copy header, the three choices differ only in the number of Tab presses, while the links, the mail and the reading of the packet are the same. I move that common part into the fixture as `NetmailWithMailerCopied`, which takes the number of presses and returns the text of the netmail. The alternative is a loop inside one test, but it would have to clear the outbound and edit an entry that already has a name. Separate tests each start from a clean installation and name the choice that failed.

Because the helper returns a string, it cannot use the fatal assertions of the present test. It reports a failure with the log and returns an empty string when there is not exactly one packet with exactly one message. It also checks that "A line from outside." arrived. That matters most for the "not" case, whose main check is an absence: an empty netmail must not count as proof that the header was left out.

With the header `X-Mailer: Pen 1.0`, one press must still give a line that is the kludge byte followed by the header, and the check of the list line ending in " Copy as kludge" stays. Two presses must give the same header somewhere in the text but no kludge line beginning with it. No press must give a text in which "X-Mailer" does not occur. For the text choice I do not fix the position or any prefix of the line, because that layout is the gateway's business and I would only be guessing it.

For the netmail directory, I leave the type on msg, go one field down and type the path of a directory made just before. The test then sends one netmail, tosses it and reads that directory, expecting exactly one message with the right sender, recipient, subject and text. I compare what was delivered and not the stored path, since the screen may normalise a directory name and that is not the point here. If the typed path were ignored, the new directory would stay empty and the count would fail.

What remains to be confirmed by running the tests is mainly the behaviour of the screens: that the path field follows the type field when msg is kept, and that an existing directory is accepted without a question. Both are probable, and if either were wrong `Typed` should reveal it, because it expects the key queue to be empty and no read to have found it so. The program itself needs no change, and the introductory comment gains the reader for the *.MSG directory.

@@ -1,8 +1,8 @@
 // What the settings screens save is what the gateway runs with: each setting typed into its screen
 // on the headless console, the record saved, then the real crvlink on the installation, and what
 // it wrote read by real software: jamnntpd for the JAM bases, tests/read_smtpjobs.py for the smart
-// host's job, python's email package for the article of a UUCP link, our packet reader for the
-// netmail made from an e-mail.
+// host's job, python's email package for the article of a UUCP link; and by our own readers for a
+// *.MSG netmail directory and for the packet of the netmail made from an e-mail.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -116,6 +116,34 @@
     return arts;
   }
 
+  // The text of the netmail link B gets from an e-mail with the header "X-Mailer: Pen 1.0", once
+  // that header is entry 1 of the copy headers; Tabs: how often Tab is typed on the choice of the
+  // entry, which starts on "not". Empty after a failure when there is no such netmail.
+  std::string NetmailWithMailerCopied(size_t tabs) {
+    AddLink(linkB_);
+    AddSmartHost();
+    SysCfg.HeaderName.fill("");
+    SysCfg.CopyWhereto.fill(0);
+    std::vector<std::string> keys = {kEnter, "X-Mailer:", kEnter, kDown};
+    keys.insert(keys.end(), tabs, kTab);
+    keys.push_back(kEsc);
+    keys.push_back(kEsc);
+    Typed(keys, Padded<EditCopyHeaders>);
+
+    MailIn({"joe_smith@f2.n200.z2.gate.example"},
+           "From: Carl Outside <carl@outside.example>\nTo: joe_smith@f2.n200.z2.gate.example\n"
+           "Subject: With a mailer\nX-Mailer: Pen 1.0\n\nA line from outside.\n");
+    EXPECT_EQ(RunCrvlink({"SMTP"}), 0) << out_;
+    const std::vector<testutil::ParsedPkt> toB = testutil::PacketsFor(dir_ + "outbound/", linkB_, nullptr);
+    if (toB.size() != 1 || toB[0].msgs.size() != 1) {
+      ADD_FAILURE() << "not one packet with one netmail for link B\n" << Log();
+      return "";
+    }
+    const std::string text = toB[0].msgs[0].text;
+    EXPECT_NE(text.find("A line from outside."), std::string::npos) << text;
+    return text;
+  }
+
   uint16_t a_ = 0;
 };
 
@@ -140,6 +168,25 @@
   ASSERT_EQ(arts.size(), 1u) << Log();
   EXPECT_EQ(arts[0].head.at("Subject"), "Typed settings");
   EXPECT_NE(arts[0].body.find("Hello gate\n"), std::string::npos) << arts[0].body;
+}
+
+// "Netmail type" left on msg and another directory typed as its path: a netmail to AKA 1 is tossed
+// into that directory as a *.MSG file.
+TEST_F(SettingsRoad, NetmailLeftAsMsgIsStoredInTheTypedDirectory) {
+  const std::string path = dir_ + "typedmail/";
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+  Typed({kEnter, kDown, path, kEnter, kEsc, kEsc}, EditMessageBaseSettings);
+  EXPECT_EQ(SysCfg.NetmailType, BaseMsg);
+
+  ASSERT_FALSE(NetmailFrom("Alice Sender", "2:200/1", "Gate Sysop", "2:100/1", "Typed directory", "Hello files\n")
+                   .empty());
+  ASSERT_EQ(RunToss(), 0) << out_;
+  const std::vector<testutil::StoredNetmail> mails = testutil::ReadMsgDirectory(path);
+  ASSERT_EQ(mails.size(), 1u) << Log();
+  EXPECT_EQ(mails[0].fromName, "Alice Sender");
+  EXPECT_EQ(mails[0].toName, "Gate Sysop");
+  EXPECT_EQ(mails[0].subject, "Typed directory");
+  EXPECT_NE(mails[0].text.find("Hello files"), std::string::npos) << mails[0].text;
 }
 
 // "Msg base type" jam and "Default new path": the area a TOSS creates for an unknown echo is a JAM
@@ -224,10 +271,13 @@
     const char* name;
     std::vector<std::string> keys;  // into Gateway settings, from its first field
     bool qp;
+    size_t wrap;  // the "Line wrap" typed; 0: none
   };
-  // "Quoted-printable" starts on "always": Tab makes it "when needed" and opens "Line wrap".
-  const Case cases[] = {{"wrapped at 60", Downs(6, {kTab, kDown, "60", kEnter, kEsc}), false},
-                        {"quoted-printable", Downs(6, {kTab, kEsc}), true}};
+  // "Quoted-printable" starts on "always"; each Tab turns it to the other choice, and "when needed"
+  // opens "Line wrap".
+  const Case cases[] = {{"wrapped at 60", Downs(6, {kTab, kDown, "60", kEnter, kEsc}), false, 60},
+                        {"quoted-printable", Downs(6, {kTab, kEsc}), true, 0},
+                        {"wrapped at 65", Downs(6, {kTab, kDown, "65", kEnter, kEsc}), false, 65}};
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,7 +313,11 @@
     } else {
       EXPECT_EQ(out.find("Quoted-printable"), std::string::npos) << out;
       EXPECT_EQ(body.find(longLine), std::string::npos) << body;
-      for (const std::string& line : testutil::SplitText(body, '\n')) EXPECT_LE(line.size(), 60u) << line;
+      EXPECT_EQ(SysCfg.LineWrap, c.wrap);
+      for (const std::string& line : testutil::SplitText(body, '\n')) EXPECT_LE(line.size(), c.wrap) << line;
+      // The first 63 characters, up to "characters,": one line at 65, broken at 60.
+      const std::string firstWords = longLine.substr(0, longLine.find(" so that"));
+      EXPECT_EQ(body.find(firstWords) != std::string::npos, firstWords.size() <= c.wrap) << body;
       EXPECT_NE(body.find("so that the gateway"), std::string::npos) << body;
     }
     EXPECT_NE(body.find("Short line.\n"), std::string::npos) << body;
@@ -273,23 +327,25 @@
 // A copy header set to "Copy as kludge" in its screen: an e-mail for a node with that header
 // reaches the node's packet with it as a kludge line.
 TEST_F(SettingsRoad, CopyHeaderAsKludgeReachesTheNetmailAsAKludge) {
-  AddLink(linkB_);
-  AddSmartHost();
-  SysCfg.HeaderName.fill("");
-  SysCfg.CopyWhereto.fill(0);
-  // Entry 1: the header's name, then "not" -> "kludge".
-  Typed({kEnter, "X-Mailer:", kEnter, kDown, kTab, kEsc, kEsc}, Padded<EditCopyHeaders>);
+  const std::string text = NetmailWithMailerCopied(1);  // "not" -> "kludge"
+  EXPECT_EQ(SysCfg.CopyWhereto[0], 1);
   EXPECT_EQ(FormatCopyHeaderLine(1).substr(FormatCopyHeaderLine(1).size() - 15), " Copy as kludge");
-
-  MailIn({"joe_smith@f2.n200.z2.gate.example"},
-         "From: Carl Outside <carl@outside.example>\nTo: joe_smith@f2.n200.z2.gate.example\n"
-         "Subject: With a mailer\nX-Mailer: Pen 1.0\n\nA line from outside.\n");
-  ASSERT_EQ(RunCrvlink({"SMTP"}), 0) << out_;
-  const std::vector<testutil::ParsedPkt> toB = testutil::PacketsFor(dir_ + "outbound/", linkB_, nullptr);
-  ASSERT_EQ(toB.size(), 1u) << Log();
-  ASSERT_EQ(toB[0].msgs.size(), 1u);
-  EXPECT_EQ(testutil::LineStarting(toB[0].msgs[0].text, "\x01X-Mailer: "), "\x01X-Mailer: Pen 1.0")
-      << toB[0].msgs[0].text;
+  EXPECT_EQ(testutil::LineStarting(text, "\x01X-Mailer: "), "\x01X-Mailer: Pen 1.0") << text;
+}
+
+// The same header set to be copied as text: it is in the netmail, but not as a kludge line.
+TEST_F(SettingsRoad, CopyHeaderAsTextReachesTheNetmailAsText) {
+  const std::string text = NetmailWithMailerCopied(2);  // "not" -> "kludge" -> "text"
+  EXPECT_EQ(SysCfg.CopyWhereto[0], 2);
+  EXPECT_NE(text.find("X-Mailer: Pen 1.0"), std::string::npos) << text;
+  EXPECT_EQ(testutil::LineStarting(text, "\x01X-Mailer: "), "") << text;
+}
+
+// The same header named in the table but left on "not": the netmail comes without it.
+TEST_F(SettingsRoad, CopyHeaderLeftOnNotStaysOutOfTheNetmail) {
+  const std::string text = NetmailWithMailerCopied(0);
+  EXPECT_EQ(SysCfg.CopyWhereto[0], 0);
+  EXPECT_EQ(text.find("X-Mailer"), std::string::npos) << text;
 }
 
 }  // namespace
